The observable's source spells out the same two steps by hand again and again. Matching an observer by its address is written four times, in three different forms, and the Begin, Post, End sequence that writes one event's message is written three times. A reader has to compare the copies to see that they agree, and a later change to either rule could miss one. Each rule should be stated once in this file and used wherever it applies. Results, registration order, locking and the messages produced must stay exactly as they are.

Two rules carry most of this code. The first is that an observer is identified by its address. The second is that one event becomes one message when event.Post runs on a proxy between Begin and End. Both rules are simple, but neither has a name, so every function that needs one writes it out again.

The address rule appears in three shapes. AddObserver stores a lambda called same and passes it to std::any_of. RemoveObserver passes an inline lambda to std::find_if, and HasObserver passes another to std::any_of. PostEventTo uses none of these: it has a range-for loop with an if inside and returns from the middle of the loop. All four ask which entry belongs to this observer, but the reader only learns that by reading each one.

The delivery rule is repeated more literally. PostEvent and PostEventTo both call Begin, Post and End through entry.proxy, and PeekEventId makes the same three calls on its local scratch proxy. These copies have to agree, because PeekEventId is only useful if its message is written the way a real delivery writes it. Today that agreement depends on three separate blocks staying in step.

I will put two small functions in an unnamed namespace at the top of the file. FindEntry returns an iterator to the entry whose observer has the given address, or the end of the list. Deliver takes an event and a proxy and makes the three calls. Returning an iterator is the most useful form for the lookup: AddObserver and HasObserver only compare it with entries_.end(), RemoveObserver needs it for erase, and PostEventTo needs it to reach the proxy.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about either step. Entry is a private nested type of Observable, so a free function cannot name it. For that reason FindEntry is a template over the container and its lambda takes auto const&. The template also covers constness: HasObserver is a const member and gets a const_iterator, while RemoveObserver gets a mutable iterator that it can move the proxy out of.

A ranges algorithm with a projection onto the observer member would be shorter still. However, it needs C++20, and the most recent feature these lines rely on is std::lock_guard with its template argument deduced, which is C++17. I prefer not to raise the language requirement for a readability change, and a named function makes the call sites just as short.

Deliver takes ObserverProxy& and not a du::SmartPtr. The scratch proxy in PeekEventId is an automatic variable, and a counted pointer to it would try to delete it when the last reference went. A plain reference suits both cases: the two posting functions dereference the stored proxy, and PeekEventId passes scratch directly. The reference can safely be formed from an entry, because AddObserver refuses a null proxy before it adds anything to the list.

Locking stays in the member functions. Each one that searches entries_ still takes lock_ first, and FindEntry runs while that lock is held, so its iterator cannot be invalidated by another thread before it is used. This matters most in RemoveObserver and PostEventTo, which dereference the iterator afterwards. The lock is a du::SpinLock and is not recursive, so neither helper may take it; the comment on FindEntry says that the caller holds the lock. PeekEventId touches no list and takes no lock, now or afterwards.

Take a list holding observers A and B, in that order, and call PostEventTo for B. The present loop visits A, finds a different address, visits B, makes the three calls on B's proxy and returns true. With the new lines, FindEntry skips A and stops at B, Deliver makes the same three calls on the same proxy, and the function returns true. For an unregistered observer C, the present loop runs out and returns false; the new code gets entries_.end() and returns false before any proxy is touched.

Registration behaves the same way. If A is already in the list, AddObserver for A returns false today because std::any_of yields true, and afterwards because FindEntry returns something other than the end. On an empty list, FindEntry returns the end at once, so AddObserver goes on to push_back, HasObserver answers false and RemoveObserver returns nullptr, as they do now. If event.Post throws, End is not reached and the lock guard releases the lock, which is also what happens today. I am not adding any recovery there, since that would change behaviour.

Some comments need to move with the code. The remark in AddObserver that observers are compared by address belongs on FindEntry, where the comparison now lives, so the call site keeps only the rule that an observer is registered at most once. In PostEventTo the remark about which entry receives the event sits above the lookup instead of inside a loop. The explanation in PostEvent of why the lock spans every delivery remains true and stays where it is.

Callers such as the world and the selection manager use the boolean and pointer results of adding and removing observers, and those signatures and results do not change. Existing tests should therefore pass as they are. If I wanted extra protection, I would pin down that a second AddObserver for the same observer returns false, that PostEventTo reaches only the second of two registered observers, and that it returns false for one that was never added. A check that PeekEventId returns the id the event pushes first would cover the scratch path.

@@ -16,6 +16,27 @@
 
 namespace dom {
 
+namespace {
+
+// The entry registered for observer, or the end of entries if there is none. Observers are compared
+// by address. The caller holds the lock that guards entries. A template because the entry type is
+// private to Observable; it also gives a const list a const iterator.
+template <class Entries> auto FindEntry(Entries& entries, Observer const& observer) {
+    return std::find_if(entries.begin(), entries.end(), [&observer](auto const& entry) {
+        return entry.observer == &observer;
+    });
+}
+
+// Writes event as one whole message through proxy. Takes a reference, not a counted pointer, so
+// that a proxy on the stack can be used too.
+void Deliver(ObservableEvent const& event, ObserverProxy& proxy) {
+    proxy.Begin();
+    event.Post(&proxy);
+    proxy.End();
+}
+
+} // namespace
+
 Observable::~Observable() = default;
 
 bool Observable::AddObserver(Observer const& observer, du::SmartPtr<ObserverProxy> const& proxy) {
@@ -24,9 +45,8 @@
         return false;
     }
     std::lock_guard lock(lock_);
-    auto same = [&observer](Entry const& entry) { return entry.observer == &observer; };
-    // Each observer is registered at most once, compared by address.
-    if (std::any_of(entries_.begin(), entries_.end(), same)) {
+    // Each observer is registered at most once.
+    if (FindEntry(entries_, observer) != entries_.end()) {
         return false;
     }
     entries_.push_back(Entry{&observer, proxy});
@@ -35,9 +55,7 @@
 
 du::SmartPtr<ObserverProxy> Observable::RemoveObserver(Observer const& observer) {
     std::lock_guard lock(lock_);
-    auto found = std::find_if(entries_.begin(), entries_.end(), [&observer](Entry const& entry) {
-        return entry.observer == &observer;
-    });
+    auto found = FindEntry(entries_, observer);
     if (found == entries_.end()) {
         return nullptr;
     }
@@ -65,8 +83,7 @@
 
 bool Observable::HasObserver(Observer const& observer) const {
     std::lock_guard lock(lock_);
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&observer](Entry const& entry) { return entry.observer == &observer; });
+    return FindEntry(entries_, observer) != entries_.end();
 }
 
 std::size_t Observable::GetObserverCount() const {
@@ -79,32 +96,25 @@
     for (Entry const& entry : entries_) {
         // The lock is held across every delivery, so no observer can be added or removed in the
         // middle of a post.
-        entry.proxy->Begin();
-        event.Post(entry.proxy.Get());
-        entry.proxy->End();
+        Deliver(event, *entry.proxy);
     }
 }
 
 bool Observable::PostEventTo(Observer const& observer, ObservableEvent const& event) {
     std::lock_guard lock(lock_);
-    for (Entry const& entry : entries_) {
-        // Only the entry with this observer's address receives the event; false is returned if
-        // there is none.
-        if (entry.observer == &observer) {
-            entry.proxy->Begin();
-            event.Post(entry.proxy.Get());
-            entry.proxy->End();
-            return true;
-        }
+    // Only the entry with this observer's address receives the event; false is returned if there
+    // is none.
+    auto found = FindEntry(entries_, observer);
+    if (found == entries_.end()) {
+        return false;
     }
-    return false;
+    Deliver(event, *found->proxy);
+    return true;
 }
 
 unsigned char Observable::PeekEventId(ObservableEvent const& event) {
     ObserverProxy scratch;
-    scratch.Begin();
-    event.Post(&scratch);
-    scratch.End();
+    Deliver(event, scratch);
     MessageData message = scratch.TakeMessage();
     MessageReader reader(message);
     unsigned char id = 0;
